The file stream test writes to a locked file but does not check that the old content survives, and it does not read a locked file through the library at all. Cover both, including normal reading and writing after the lock is lifted, so silent data loss gets noticed.

The test calls `vkrFileStreamLet` with `u"lost"` on the locked `out.txt` and then on a path in a missing folder. The only check on the outcome of these two calls is that `C:\NoSuchFolder\out.txt` does not exist. The locked file itself is not examined. A version of the member that truncated or replaced `out.txt` in spite of the lock would still pass. On the reading side, the neighbouring checks expect an empty string for an empty file, a missing file and a folder, but a file that exists and is locked is a different reason for a failed read.

Because the member fails without an error, a caller gets no signal that the write was refused, and the file's content is the only evidence. I therefore compare the bytes themselves. The fake file system refuses to read a locked file, so I have to call `setLocked` with `false` before `readFile`. I considered checking only that the file still exists, but that would not notice truncated content.

With the present lines, `out.txt` could hold `lost` plus a line break after the refused write and the test would stay green. With the new lines it has to hold `"Gr\xFC\xDF" "e\r\n"` after the unlock. A second write of `u"Öl"` then has to produce `"\xD6l\r\n"`, which shows that the file is writable again and still uses the code page. For reading, `umlaut.txt` has to give `u""` while it is locked and `u"ä\r\nx"` once the lock is gone. The second check matters because an empty result alone would also fit a file that had been emptied.

Both locks are lifted again inside the test, so the later existence checks run without any locked file. The empty result for a locked read rests on `readFile` returning no value when there is no access, which the library probably treats like the missing file. The fake already offers everything needed, so nothing else has to change.

@@ -158,6 +158,12 @@
     EXPECT_EQ(l.vkrFileStream(u"C:\\Data\\empty.txt"), u"");
     EXPECT_EQ(l.vkrFileStream(u"C:\\Data\\missing.txt"), u"");
     EXPECT_EQ(l.vkrFileStream(u"C:\\Data"), u"");
+    // A locked file reads as an empty string too, and gives its text again once the lock is
+    // lifted.
+    fp.files.setLocked(u"C:\\Data\\umlaut.txt");
+    EXPECT_EQ(l.vkrFileStream(u"C:\\Data\\umlaut.txt"), u"");
+    fp.files.setLocked(u"C:\\Data\\umlaut.txt", false);
+    EXPECT_EQ(l.vkrFileStream(u"C:\\Data\\umlaut.txt"), u"ä\r\nx");
 
     // Replacing a file in the code page keeps the code page.
     fp.files.addFile(u"C:\\Data\\out.txt", "\xE4");
@@ -172,6 +178,15 @@
     l.vkrFileStreamLet(u"C:\\NoSuchFolder\\out.txt", u"lost");
     EXPECT_FALSE(fp.files.exists(u"C:\\NoSuchFolder\\out.txt"));
 
+    // The refused write leaves the old content in place. The lock is lifted before the check
+    // because the fake file system does not read a locked file.
+    fp.files.setLocked(u"C:\\Data\\out.txt", false);
+    EXPECT_EQ(fp.files.readFile(u"C:\\Data\\out.txt"), "Gr\xFC\xDF"
+                                                       "e\r\n");
+    // The unlocked file takes a new text again, still in the code page.
+    l.vkrFileStreamLet(u"C:\\Data\\out.txt", u"Öl");
+    EXPECT_EQ(fp.files.readFile(u"C:\\Data\\out.txt"), "\xD6l\r\n");
+
     // The name lookup ignores case. A folder is not a file, and an empty name is not found.
     // PathExists holds for a folder given with a trailing separator, not for a file.
     EXPECT_TRUE(l.vkrFileExists(u"c:\\data\\EMPTY.txt"));
